The demo configuration tool only works on a database that does not hold the demo's rows yet. When the server, thread, device or an item is already there, from an earlier run or from one that stopped partway, the tool fails at the first such row and writes nothing further. A changed launch path therefore never reaches the database. Running the tool again should succeed: rows already present should receive the demo's current values and keep whatever else they hold, while missing rows are created as today. Any other database failure must still be reported.

Every row the tool writes starts with a Select whose first argument is TRUE: the server in WriteServer, the thread and the device in WriteDevice, and each item in WriteItem. In these wrappers TRUE means create, not create if needed. Select(TRUE, ...) throws a DispatchException with SCODE 0x8004025D when the keys are taken, and Select(FALSE, ...) selects an existing row and throws when there is none. So the tool can write a given row only once per database.

The effect is worst at the server row, because it comes before the puts in WriteServer. Suppose the database already holds "WZ Test" with the launch path /opt/old/libsim.so, and the caller now passes /opt/new/libsim.so. Today db.servers.Select(TRUE, kServer) throws 0x8004025D, SetLaunchPath is never reached, and the row keeps /opt/old/libsim.so. With the new lines the same Select throws, the SCODE is recognised, Select(FALSE, "WZ Test") selects the row, and the transaction that follows puts /opt/new/libsim.so.

A partial run causes the same trouble. The Select that creates a row stands before InTransaction, so when a put fails, the rollback probably does not take the new row with it. If the first run stops while writing the item "Ramp", the server, thread, device and "Wave" exist, and so may an unfinished "Ramp". Today the next run stops at the server. With the change it goes through the existing rows, puts their values again, and creates the rows that are still missing.

I put the fallback in one small template, SelectOrCreate, because the four wrappers share the same shape of Select: a create flag followed by the keys, with one key for the server, two for the thread and the device, and three for an item. A parameter pack forwards the keys unchanged to both calls, so the creating call and the selecting call cannot disagree about which row they mean. Four separate try blocks would repeat the same SCODE check and invite them to drift apart.

I try to create first and then fall back, rather than the other way round. The taken-keys failure has a documented SCODE, whereas a Select(FALSE, ...) that finds no row is only described as throwing. Selecting first would mean treating some unspecified failure as "no such row", which could hide a real database error. With creation first, only 0x8004025D leads to the second call, and any other DispatchException is rethrown as it is. An OleException is not caught here at all, so it propagates as before. On an empty database the calls stay exactly the same, since the helper returns after the first Select.

Deleting the old row and creating it afresh is the other obvious route, as the wrappers have a Delete with the same keys. I decide against it. I would have to check what deleting a server does to the devices and items under it, and it would throw away settings that someone added by hand. Taking the row over is milder: the puts in each step replace the values the demo cares about, and the rest of the row stays. The price is that a second run does not reset a row to a pristine state, so the opening comment says so.

The puts need no change. WriteItem calls SetDevice(kDevice) on a row already keyed by that device, but it does the same today on a row it has just created with that key, so an existing row probably raises no new conflict. The second Select runs after the catch block has ended, so if it fails as well, its own exception reaches the caller without being nested in the handling of the first.

A test should run the tool twice against one database, with a different registered launch path the second time, and expect success, the new path in the server row and no duplicate items. A second case should start with only the server and thread present and expect the device and items to be created. A third should set a value the demo does not write, such as a server category, and find it intact after another run. A Select failing with some other SCODE must still end the run with that error.

@@ -2,7 +2,8 @@
 // configuration database, through the database's dispatch objects and in the order the simulation
 // configuration library's dialogs write them: the server row (launch path from the registry), a thread,
 // a device on it, and items covering the generators and writable memory cells. The database must exist
-// (moxl-create) and the server must be registered (its "Launch" value).
+// (moxl-create) and the server must be registered (its "Launch" value). It may be run again on the same
+// database: a row that is there already gets the demo's values and keeps its others.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +17,7 @@
 #include "framework/api/vexa_api.h"
 #include "platform/com/com_api.h"
 #include "platform/com/dispatch.h"
+#include "platform/com/dispatch_driver.h"
 #include "platform/win32/library.h"
 #include "platform/win32/registry.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kDevice = "Simulator";
 constexpr LONG kDeviceRate = 100;
 constexpr double kItemRate = 100.0;
+
+// What a creating Select fails with when a row with the same keys exists.
+constexpr SCODE kRowExists = static_cast<SCODE>(0x8004025Du);
 
 struct DemoItem {
     const char* name;
@@ -83,8 +88,22 @@
     }
 }
 
+// Selects the row with these keys, creating it when there is none. A row left by an earlier run is taken
+// over as it stands; the puts that follow bring it up to date. Failures other than "the row exists" are
+// passed on. Creating comes first because only that failure has an SCODE of its own.
+template <class Row, class... Keys>
+void SelectOrCreate(const Row& row, const Keys&... keys) {
+    try {
+        row.Select(TRUE, keys...);
+        return;
+    } catch (const qy::DispatchException& error) {
+        if (error.Scode() != kRowExists) throw;
+    }
+    row.Select(FALSE, keys...);
+}
+
 void WriteServer(const Objects& db, const std::string& launch, const std::string& toolPath) {
-    db.servers.Select(TRUE, kServer);
+    SelectOrCreate(db.servers, kServer);
     InTransaction(db.manager, [&] {
         db.servers.SetLaunchPath(launch);
         db.servers.SetConfigToolPath(toolPath);
@@ -93,8 +112,8 @@
 }
 
 void WriteDevice(const Objects& db) {
-    db.resources.Select(TRUE, kThread, kServer);
-    db.devices.Select(TRUE, kServer, kDevice);
+    SelectOrCreate(db.resources, kThread, kServer);
+    SelectOrCreate(db.devices, kServer, kDevice);
     InTransaction(db.manager, [&] {
         db.devices.SetCommResource(kThread);
         db.devices.SetRate(kDeviceRate);
@@ -102,7 +121,7 @@
 }
 
 void WriteItem(const Objects& db, const DemoItem& item) {
-    db.items.Select(TRUE, kServer, kDevice, item.name);
+    SelectOrCreate(db.items, kServer, kDevice, item.name);
     InTransaction(db.manager, [&] {
         db.items.SetDevice(kDevice);
         db.items.SetOnDataChange(TRUE);
